The widget tests drive the zoom-pan view with wheel steps and primary-button drags alone. Touch input goes unchecked, although the view promises that one finger moves the content and two fingers zoom about their midpoint. The tests also let a wrong wheel step size pass, and they don't check that a secondary button or a bare pointer move leaves the content alone, or that hiding the view ends a drag in progress. Please cover these cases in a real window through GTK's own dispatch, so that a regression in any of them is caught, and keep the existing checks.

The opening comment says that the widget is driven by wheel and drag events, and that describes the gap well. The view's documented input is wider: a primary-button or one-finger drag moves the content, a wheel step zooms by kWheelFactor, and two fingers zoom about their midpoint and move with it. If touch handling broke completely, no check here would notice.

The wheel loop has a smaller weakness. After each step it only waits for a draw while the scale is below 8, so it shows that something changed but not by how much. A step factor of 1.2 instead of 1.25 would still pass, because twenty such steps multiply to about 38, far beyond the limit of 8. I want each step compared with the documented factor.

For touch I need a way to send events. The shared test support has pointer and wheel helpers that build a GDK event and pass it to gtk_main_do_event, but it has nothing for touch. Since only this suite needs touch so far, I put a small helper in this file's anonymous namespace and build the event the same way. Calling the view's public zoomAbout and panBy would be shorter, but it would bypass the input handling that I want to test.

A touch event carries a sequence that tells the fingers apart. The helper takes a finger number and turns it into a sequence pointer with GUINT_TO_POINTER. That pointer serves as an identity only and should never be dereferenced. The helper also sets both the device and the source device, because GTK's own gesture code may ask for either while the event passes through the window. It leaves the emulating flag unset, so the event counts as a plain touch and GTK has no reason to make a button event from it.

The one-finger case starts from a scale of 2 about (200, 100) in a 400 by 200 view, which puts the offset at (-200, -100). That start matters, because at scale 1 the content cannot move and a drag would prove nothing. Moving the finger from (150, 100) to (200, 120) must give an offset of (-150, -80) and leave the scale at 2.

I also want this case to reach the painted output. With an offset of -150 at scale 2, the vertical border between the red and green quadrants lies at 200 * 2 - 150, which is 250. A probe at x 240 is therefore red and one at x 260 is green. Before the drag the border is at 200 and both probes would be green, so the pair really shows that the content has moved.

The pinch needs more care, because only one finger moves per event. Each event therefore changes both the distance between the fingers and their midpoint. I pick distances that double exactly: fingers at 175 and 225 are 50 apart, and moving the first to 125 makes that 100. The scale goes from 2 to 4, and the content point that was under x 200 must now be under the new midpoint, 175.

Moving the second finger to 325 makes the distance 200 and the midpoint 225. The scale reaches 8, the default maximum, and the same content point must be under 225. With a content point of 175, the horizontal offset is -525 after the first move and -1175 after the second. The allowed ranges are -1200 to 0 at scale 4 and -2800 to 0 at scale 8, so the edges don't interfere. If I began the pinch at scale 1, the clamping could hide or distort the midpoint movement.

I read the content point under the midpoint after both fingers are down, not before. The checks then concern what the pinch does and not what happens when the second finger lands. I check the vertical coordinate too, after the first move, because a horizontal pinch must keep the content at y 100 in place even though the scale doubles.

For the pointer, the existing test already drags with the primary button, so the counterpart belongs right after it. A motion without a press, then a press, motion and release with GDK_BUTTON_SECONDARY, must leave the horizontal offset as it was. The pointer helper marks every motion with GDK_BUTTON1_MASK, so the first motion also checks that the view goes by the press it has received and not by the state of a stray event.

Hiding the view during a drag is the last case. If the press survived the unmapping, the first motion after the view comes back would drag the content with no button held. The test presses at (200, 100), hides and shows the view, waits for the window to settle, and only then zooms to 2 about the centre. A motion to (250, 120) must leave the offset at (-200, -100), whereas a drag that was still active would move it to (-150, -80). Zooming after the view returns keeps the check meaningful even if hiding affected the transform. A fresh drag by (50, 20) then must reach (-150, -80), which shows that the view still accepts input.

Now three tests need the same 400 by 200 window, so I move the setup into the fixture. The three assertions about settling and size go with it unchanged. Since a fatal assertion in a helper only returns from that helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a window of the wrong size still stops the test before any coordinates are used. In the existing test the draw counter stays connected before the window opens.

For the wheel, I read the scale before each step and expect the smaller of 8 and that scale times ZoomPanView::kWheelFactor. The first step must therefore go from 1 to 1.25. Nine steps give about 7.45, and the tenth would give about 9.31 and must stop at 8. Using the constant from the header keeps the test correct if the step size is changed on purpose, and std::min needs the algorithm header.

I leave the skipping of emulated pointer events out of this work. GDK marks those events through an internal flag with no public setter, as far as I know, so a synthesised event could not honestly stand for one. Everything else uses public GDK calls and the view's documented behaviour, and the view itself needs no change.

@@ -1,11 +1,12 @@
-// The zoom-pan view: its transform on its own, and the widget in a real window driven by wheel and
-// drag events through GTK's own dispatch.
+// The zoom-pan view: its transform on its own, and the widget in a real window driven by wheel, drag
+// and touch events through GTK's own dispatch.
 
 #include "platform/ui/zoom_pan_view.h"
 
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,21 @@
     cr->rectangle((i % 2) * w / 2, (i / 2) * h / 2, w / 2, h / 2);
     cr->fill();
   }
+}
+
+// One touch event of the numbered finger at (x, y) of the view's own window, through GTK's dispatch.
+void touch(ZoomPanView& view, GdkEventType type, guint finger, double x, double y) {
+  GdkEvent* e = gdk_event_new(type);
+  GdkDevice* device = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+  e->touch.window = GDK_WINDOW(g_object_ref(view.get_window()->gobj()));
+  e->touch.sequence = static_cast<GdkEventSequence*>(GUINT_TO_POINTER(finger));
+  e->touch.x = x;
+  e->touch.y = y;
+  e->touch.time = GDK_CURRENT_TIME;
+  gdk_event_set_device(e, device);
+  gdk_event_set_source_device(e, device);
+  gtk_main_do_event(e);
+  gdk_event_free(e);
 }
 
 }  // namespace
@@ -88,6 +104,16 @@
 
   std::uint32_t shown(ZoomPanView& view, int x, int y) { return pixelAt(uitest::snapshot(view), x, y) & 0xFFFFFF; }
 
+  // Opens the window at 400 by 200 with the view filling it.
+  void open(ZoomPanView& view) {
+    window.set_default_size(400, 200);
+    window.add(view);
+    window.show_all();
+    ASSERT_TRUE(uitest::settle(window));
+    ASSERT_EQ(view.get_allocated_width(), 400);
+    ASSERT_EQ(view.get_allocated_height(), 200);
+  }
+
   Gtk::Window window;
 };
 
@@ -95,19 +121,16 @@
   ZoomPanView view(quadrants);
   int draws = 0;
   view.signal_draw().connect([&](const Cairo::RefPtr<Cairo::Context>&) { return ++draws, false; }, false);
-  window.set_default_size(400, 200);
-  window.add(view);
-  window.show_all();
-  ASSERT_TRUE(uitest::settle(window));
-  ASSERT_EQ(view.get_allocated_width(), 400);
-  ASSERT_EQ(view.get_allocated_height(), 200);
+  ASSERT_NO_FATAL_FAILURE(open(view));
   EXPECT_EQ(shown(view, 10, 10), 0xFF0000u);
   EXPECT_EQ(shown(view, 390, 190), 0xFFFFFFu);
 
   // Zooming in over the white quadrant fills the view with it, up to eight times.
   for (int i = 0; i < 20; ++i) {
     const int before = draws;
+    const double scale = view.transform().scale;
     uitest::wheel(view, 300, 150, GDK_SCROLL_UP);
+    EXPECT_DOUBLE_EQ(view.transform().scale, std::min(8.0, scale * ZoomPanView::kWheelFactor));
     if (view.transform().scale < 8) {
       ASSERT_TRUE(runUntil([&] { return draws > before; })) << "each step is drawn";
     }
@@ -122,9 +145,63 @@
   EXPECT_EQ(shown(view, 10, 100), 0x0000FFu);
   EXPECT_EQ(shown(view, 390, 100), 0xFFFFFFu);
 
+  // Neither a move without a press nor a drag with the secondary button moves it.
+  const double x = view.transform().x;
+  uitest::pointer(view, GDK_MOTION_NOTIFY, 200, 100);
+  uitest::pointer(view, GDK_BUTTON_PRESS, 200, 100, GDK_BUTTON_SECONDARY);
+  uitest::pointer(view, GDK_MOTION_NOTIFY, 300, 100);
+  uitest::pointer(view, GDK_BUTTON_RELEASE, 300, 100, GDK_BUTTON_SECONDARY);
+  EXPECT_EQ(view.transform().x, x);
+
   // Zooming out to the end shows the whole content again, fitted.
   for (int i = 0; i < 20; ++i) uitest::wheel(view, 50, 50, GDK_SCROLL_DOWN);
   EXPECT_EQ(view.transform().scale, 1);
   EXPECT_EQ(shown(view, 10, 10), 0xFF0000u);
   EXPECT_EQ(shown(view, 390, 10), 0x00FF00u);
 }
+
+TEST_F(ZoomPanViewTest, OneFingerMovesTheContentAndTwoZoomAboutTheirMidpoint) {
+  ZoomPanView view(quadrants);
+  ASSERT_NO_FATAL_FAILURE(open(view));
+  view.zoomAbout(200, 100, 2);  // the offset is now (-200, -100)
+  touch(view, GDK_TOUCH_BEGIN, 1, 150, 100);
+  touch(view, GDK_TOUCH_UPDATE, 1, 200, 120);
+  touch(view, GDK_TOUCH_END, 1, 200, 120);
+  EXPECT_EQ(view.transform().scale, 2);
+  EXPECT_EQ(view.transform().x, -150);
+  EXPECT_EQ(view.transform().y, -80);
+  EXPECT_EQ(shown(view, 240, 10), 0xFF0000u);
+  EXPECT_EQ(shown(view, 260, 10), 0x00FF00u);
+
+  // Twice the distance is twice the scale, and the content under the midpoint goes along with it.
+  touch(view, GDK_TOUCH_BEGIN, 1, 175, 100);
+  touch(view, GDK_TOUCH_BEGIN, 2, 225, 100);
+  const double cx = view.transform().contentX(200);
+  const double cy = view.transform().contentY(100);
+  touch(view, GDK_TOUCH_UPDATE, 1, 125, 100);
+  EXPECT_DOUBLE_EQ(view.transform().scale, 4);
+  EXPECT_DOUBLE_EQ(view.transform().contentX(175), cx);
+  EXPECT_DOUBLE_EQ(view.transform().contentY(100), cy);
+  touch(view, GDK_TOUCH_UPDATE, 2, 325, 100);
+  EXPECT_DOUBLE_EQ(view.transform().scale, 8);
+  EXPECT_DOUBLE_EQ(view.transform().contentX(225), cx);
+  touch(view, GDK_TOUCH_END, 2, 325, 100);
+  touch(view, GDK_TOUCH_END, 1, 125, 100);
+}
+
+TEST_F(ZoomPanViewTest, HidingTheViewEndsADrag) {
+  ZoomPanView view(quadrants);
+  ASSERT_NO_FATAL_FAILURE(open(view));
+  uitest::pointer(view, GDK_BUTTON_PRESS, 200, 100);
+  view.hide();
+  view.show();
+  ASSERT_TRUE(uitest::settle(window));
+  view.zoomAbout(200, 100, 2);
+  uitest::pointer(view, GDK_MOTION_NOTIFY, 250, 120);
+  EXPECT_EQ(view.transform().x, -200);
+  EXPECT_EQ(view.transform().y, -100);
+  // A new press drags again.
+  uitest::drag(view, 200, 100, 50, 20);
+  EXPECT_EQ(view.transform().x, -150);
+  EXPECT_EQ(view.transform().y, -80);
+}
